A forward seek reads its way to the target. nestegg_track_seek builds a full packet for each block on the way and throws it away, so a long jump costs as much input as playing that stretch. After a seek back, the next seek forward also goes again through clusters whose positions are already known.

A seek should find its cluster without loading the frames in between, and should continue from the furthest cluster already met. It should land on the same cluster as today. A bad frame on the way, which is no longer examined, need not end the search early.

nestegg_track_seek can only go to clusters that are in the clusters map, and the map grows only when OnClusterBegin runs. When the latest known cluster does not start after the target, the function calls Next in a loop until one does. Next is the same routine that serves ordinary reading, so it delivers one finished nestegg_packet per call. The loop puts that packet in a local called skipped and lets it go.

That is the cause of the cost. The search needs two numbers per cluster, its time and its position, but it obtains them by demuxing everything in between. BeginBlock allocates a packet for each block of a known track, and the frame bytes are probably copied into it as well. For a source that carries 1 MB per second, a jump from the start to 600 seconds pulls about 600 MB through the read callback, and none of it is used.

There is a second waste in the same loop. It always continues from wherever the source stands. After a seek back to the beginning, the source stands at an early cluster although the map may reach much further. A later seek beyond the map's end then walks again through clusters whose positions are already stored. emplace keeps the first position for a time, so the second pass does no harm, but it teaches nothing either.

The parser already offers what the search needs. BeginBlock sets the action to webm::Action::kSkip for blocks of tracks that were not announced, and OnClusterBegin receives an action too, which it ignores today. If OnClusterBegin answers kSkip during a search, the blocks of that cluster are passed over and never become packets. The reader's Skip most likely turns this into calls of the seek callback, so the frame bytes are not read at all.

I considered the file's own cue index, which would give a jump straight to the target. It is less attractive here. Cues are optional, they often stand after the clusters, and they may name only some of the clusters, while nestegg_track_seek promises the last cluster at or before the target. A jump by cue would also leave gaps in the map, and a later seek into such a gap would land too early. Walking over cluster headers keeps the map free of gaps and works for files without cues.

The search therefore gets its own mode. A scanning flag is true only while NextCluster feeds the parser. During that time OnClusterBegin records the cluster as before, asks for a skip, sets cluster_found and raises pause. The raised pause stops the parser at its next access to the source, so one call of NextCluster ends at one cluster. The return value comes from cluster_found and not from the status, because the status is "would block" in the good case, and the end of the file and an error both simply mean that no further cluster was reached. The present loop treats these two alike as well, since it breaks on anything but 1.

The cluster in which the search begins needs separate care. Its OnClusterBegin has already run with the default action, for instance during nestegg_init or an ordinary read, so its remaining blocks still arrive one by one. BeginBlock must refuse them while scanning is set, which is why the skip_block condition gains that flag. Without it the search would finish a packet in that first cluster, and the pause after the block would return control before any new cluster was found.

An earlier read may also have failed in the middle of a frame and left a half-filled packet behind. If the parser resumed that block during a search, the block could still be finished as a packet. NextCluster drops packet before it feeds the parser, so nothing is left to complete. That is cheap, because a packet that was delivered has already been moved out to the caller.

To continue from the furthest point, I keep the highest cluster position in last_cluster. The largest key in clusters is not a safe substitute, because it is the latest time, and a file whose cluster times are out of order could have it at an earlier position. Every move goes to a cluster met before, and reading goes forward from there, so everything ahead of last_cluster has been gone through once. FindClusters moves there only when pos is smaller. If the source is already inside or beyond that cluster, it carries on where it is.

Both the jump ahead and the final move need the same sequence: seek the source, set pos, call DidSeek, and clear packet, ready and pause. That sequence stands in nestegg_track_seek today, and I would rather have it once, as MoveTo, than keep two copies in step. If the callback refuses the seek, MoveTo returns false before it changes any member, and nestegg_track_seek returns -1, as it does now for the final move. A refused jump ahead also gives -1, which seems right for a source that cannot go back to a place it has already delivered.

Take clusters at 0, 5, 10 and 15 seconds, a freshly opened file and a target of 7 seconds. Today the loop builds each packet of the clusters at 0 and 5 and the first packet of the cluster at 10, then steps back to 5. With the search mode, the remaining blocks of the first cluster are skipped, NextCluster stops at 5 and then at 10, and upper_bound with the step back gives 5 again. The landing place is the same and no packet is built.

Now suppose the caller seeks back to 0 and then to 12 seconds. The map ends at 10, so a search is needed. The present loop reads the clusters at 0, 5 and 10 all over again before it meets the one at 15. In the new form pos is below last_cluster, so the source moves straight to the cluster at 10. NextCluster meets that one again, the map does not change, the next call finds 15, and the seek lands on 10. When the target lies past the last cluster, the search runs to the end and the last cluster is chosen, as before.

One difference can be noticed besides speed. A frame that the reading path rejects probably ends the present search, and the seek then settles for an earlier cluster. Frames passed over are no longer examined, so the search can go beyond such a frame and land nearer the target. Damage to the element structure itself may still stop it. The player calls nestegg_track_seek with a time in milliseconds multiplied by 1000000 and then goes on with nestegg_read_packet, and neither call changes its meaning.

A test should count the bytes that pass through the read callback, since the timestamps alone cannot show the improvement. With the four clusters above and large frames, a seek to 7 seconds should request far fewer bytes than the frames hold, and the next packet should come from the cluster at 5. Seeking back to 0 and then to 12 should give the cluster at 10 without reads in the one at 5. It is also worth checking a seek made after a few packets of a cluster have been read, one past the end, and that reading after each seek still delivers whole packets, because a scanning flag left set would show up there at once.

@@ -1,5 +1,6 @@
 // nestegg's calls over libwebm's WebmParser. The parser is driven through a
-// reader that pauses it after every block, so one Feed gives one packet.
+// reader that pauses it after every block, so one Feed gives one packet. The
+// search of a seek pauses it at every cluster instead and builds no packets.
 #include "nestegg/nestegg.h"
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 // parser up to the first cluster to learn the tracks, and nestegg_read_packet goes on to the end
 // of the next block. The events fill packet, set ready and raise pause, which makes the following
 // read report "would block" and so brings control back out of the parser. Seeking relies on the
-// cluster positions collected along the way. Packets belong to the caller, and the data pointers
-// handed out belong to the packet or the context.
+// cluster positions collected along the way, and finds further ones by passing over the blocks
+// without building packets. Packets belong to the caller, and the data pointers handed out belong
+// to the packet or the context.
 struct nestegg_packet {
   unsigned track = 0;
   uint64_t tstamp = 0;
@@ -106,6 +108,14 @@
   uint64_t cluster_tc = 0;
   bool cluster_seen = false;
   std::map<uint64_t, uint64_t> clusters;  // time (ns) -> position
+  // The highest cluster position met so far. Everything before it has been gone through once, so a
+  // search for further clusters can start here.
+  uint64_t last_cluster = 0;
+  // Set while NextCluster feeds the parser: blocks are then skipped, and the parser is paused at
+  // the next cluster and not after a block.
+  bool scanning = false;
+  // Set by OnClusterBegin when it is reached during such a search.
+  bool cluster_found = false;
   std::unique_ptr<nestegg_packet> packet;
   bool skip_block = false;
   // Set when packet holds a whole block; Next clears it as it hands the packet over.
@@ -187,11 +197,21 @@
     }
     return webm::Status(webm::Status::kOkCompleted);
   }
-  webm::Status OnClusterBegin(const webm::ElementMetadata& m, const webm::Cluster& c, webm::Action*) override {
+  webm::Status OnClusterBegin(const webm::ElementMetadata& m, const webm::Cluster& c, webm::Action* action) override {
+    if (scanning) {
+      // A search needs only the time and the position, which are taken below. The blocks are
+      // passed over, and the pause brings control back to NextCluster.
+      *action = webm::Action::kSkip;
+      cluster_found = true;
+      pause = true;
+    }
     cluster_tc = c.timecode.value();
     // emplace keeps the first position for a time, so reading a cluster again after a seek changes
     // nothing.
-    if (m.position != webm::kUnknownElementPosition) clusters.emplace(cluster_tc * scale, m.position);
+    if (m.position != webm::kUnknownElementPosition) {
+      clusters.emplace(cluster_tc * scale, m.position);
+      if (m.position > last_cluster) last_cluster = m.position;
+    }
     if (!cluster_seen) {
       cluster_seen = true;
       pause = true;  // the tracks are known: initialisation ends here
@@ -199,10 +219,10 @@
     return webm::Status(webm::Status::kOkCompleted);
   }
   // Starts a packet for either kind of block. Blocks of a track that was not announced are skipped
-  // and yield no packet.
+  // and yield no packet, and so are the blocks that a search meets before the next cluster.
   webm::Status BeginBlock(const webm::Block& b, int key, webm::Action* action) {
     auto it = by_number.find(b.track_number);
-    skip_block = it == by_number.end();
+    skip_block = scanning || it == by_number.end();
     if (skip_block) {
       *action = webm::Action::kSkip;
       return webm::Status(webm::Status::kOkCompleted);
@@ -259,6 +279,45 @@
   }
   webm::Status OnSimpleBlockEnd(const webm::ElementMetadata&, const webm::SimpleBlock&) override { return EndBlock(); }
   webm::Status OnBlockEnd(const webm::ElementMetadata&, const webm::Block&) override { return EndBlock(); }
+
+  // Moves the source to the start of a cluster and has the parser begin afresh there. When the
+  // source refuses, the result is false and no member has changed.
+  bool MoveTo(uint64_t position) {
+    if (io.seek(static_cast<int64_t>(position), SEEK_SET, io.userdata) != 0) return false;
+    pos = position;
+    // Tells the parser that the source has moved, so it drops its half-read state. The source and
+    // pos must be in place before the next Feed, and a packet begun before the move is dropped.
+    parser.DidSeek();
+    packet.reset();
+    ready = false;
+    pause = false;
+    return true;
+  }
+
+  // Goes on to the beginning of the next cluster without building packets. False when none is
+  // reached, be it for the end of the file or for an error.
+  bool NextCluster() {
+    // A failed read may have left a packet half filled; its block must not be completed here.
+    packet.reset();
+    scanning = true;
+    cluster_found = false;
+    pause = false;
+    parser.Feed(this, this);
+    scanning = false;
+    return cluster_found;
+  }
+
+  // Collects clusters until one starts after tstamp_ns or no further one is reached. False only
+  // when the source cannot be moved.
+  bool FindClusters(uint64_t tstamp_ns) {
+    while (clusters.empty() || clusters.rbegin()->first <= tstamp_ns) {
+      // After a seek back the source stands before clusters that are known already: pass them by.
+      if (pos < last_cluster && !MoveTo(last_cluster)) return false;
+      // The clusters found so far have to do.
+      if (!NextCluster()) break;
+    }
+    return true;
+  }
 
   // 1 packet, 0 end, -1 error.
   int Next(std::unique_ptr<nestegg_packet>* out) {
@@ -374,27 +433,13 @@
 // but does not affect the position, as a cluster is shared by all tracks.
 int nestegg_track_seek(nestegg* context, unsigned int track, uint64_t tstamp_ns) {
   if (!context || track >= context->tracks.size()) return -1;
-  // Clusters are learnt while reading: read on until one starts after the target.
-  while (context->clusters.empty() || context->clusters.rbegin()->first <= tstamp_ns) {
-    std::unique_ptr<nestegg_packet> skipped;
-    // The end of the file or an error stops the search, and the clusters found so far have to do.
-    if (context->Next(&skipped) != 1) break;
-  }
-  if (context->clusters.empty()) return -1;
+  // Clusters are learnt on the way through the file: go on until one starts after the target.
+  if (!context->FindClusters(tstamp_ns) || context->clusters.empty()) return -1;
   // With clusters at 0, 5 and 10 s and a target of 7 s, upper_bound finds 10 and the step back
   // gives 5. A target before the first cluster stays at the first.
   auto it = context->clusters.upper_bound(tstamp_ns);
   if (it != context->clusters.begin()) --it;
-  if (context->io.seek(static_cast<int64_t>(it->second), SEEK_SET, context->io.userdata) != 0) return -1;
-  context->pos = it->second;
-  // Tells the parser that the source has moved, so it drops its half-read state. The source and
-  // pos must be in place before the next Feed, and the packet collected while searching is dropped
-  // below.
-  context->parser.DidSeek();
-  context->packet.reset();
-  context->ready = false;
-  context->pause = false;
-  return 0;
+  return context->MoveTo(it->second) ? 0 : -1;
 }
 
 // Returns 1 with a packet, 0 at the end and -1 on an error; in the last two cases *packet is null.
